When the small-screen window test fails, its output rarely says what went wrong. The placement checks print only the frame's bottom edge, which is no help when the window sticks out at another side. The checks that a control has scrolled into view give no positions, and the Tab check compares bare pointers. Failures should give the rectangles involved and identify the widget that has the focus. A start button that never takes the focus should fail as such, before Tab is pressed. No existing check may be loosened.

The placement checks ask whether the available area of the screen contains the whole of form.frameGeometry(), but on failure they stream only form.frameGeometry().bottom(). Containment can fail at any of four sides, so the message covers one cause out of four. The two checks that a control lies in the scroller's viewport are worse off: they pass a plain bool from contains() to EXPECT_TRUE, so a failure says only that the value was false. The SCOPED_TRACE in the loop names the control, but not where it ended up.

An example shows how the bottom edge can mislead. Take an available area of 960 x 540 at (0, 0) and a frame of 700 x 500 at (300, 20). The present message is 519, which is within the screen's height, although the frame's right edge is at 999 and the screen's last column is 959. With both rectangles in the message, the placement check after the pending events reads "700 x 500 at (300, 20) does not lie inside 960 x 540 at (0, 0)", and the reader sees at once that the right edge is the problem. For a frame of 700 x 620 at (10, 0), the present message is 619, which does hint at the cause, but only to someone who remembers the height of the screen.

I want containment expressed once, as a function that returns testing::AssertionResult, because three checks ask the same question and EXPECT_TRUE prints the message of such a result by itself. The alternative is to stream right(), left() and top() next to bottom() at every check, but that repeats the same text and still leaves out the outer rectangle. The condition stays QRect::contains with the same operands, so what passes or fails does not change. The onScreen lambda remains a plain bool predicate, since qWaitFor polls it. For that check I stream the two rectangles as they are after the wait, because the wait itself returns only whether it succeeded.

The focus part has a different weakness. The test calls setFocus() on BitBtn1 and then sends Tab to whatever form.focusWidget() returns. If BitBtn1 did not take the focus, the key would go to another widget, or to a null pointer, and the outcome would look like a fault in the tab order or a crash inside the key event. An assertion that the focus is on BitBtn1 before the key is sent separates a failed setup from a failed Tab. The key can then go to that button directly, which is the same widget once the assertion holds.

The comparison with BitBtn2 after the key prints two addresses when it fails, and these mean nothing to a reader. A description made of the widget's class name and its object name is more useful. The class name matters because the focus may land on a widget without an object name, and an empty name alone would be confusing. A null focus widget has to be handled as well, since that is one of the likely failures, so it reads "no widget".

Nothing outside the test has to change. BitBtn1 should accept the focus, because the existing expectation that Tab leads from it to BitBtn2 already relies on that. The new text appears only on failure, so the simplest way to confirm it is to reverse one of the checks locally and read the output.

@@ -6,12 +6,32 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <string>
 
 #include "ui/Form1.h"
 
 // Run on a 1920 x 1080 screen at 200 % scaling (see CMakeLists.txt): the
 // screen offers 960 x 540 of the window's pixels.
 namespace {
+
+// A rectangle as a failure message gives it: "960 x 540 at (0, 0)".
+std::string Text(const QRect& rect) {
+  return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at (" +
+         std::to_string(rect.left()) + ", " + std::to_string(rect.top()) + ")";
+}
+
+// A widget as a failure message gives it: its class and its object name.
+std::string Name(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  return std::string(widget->metaObject()->className()) + " \"" +
+         widget->objectName().toStdString() + "\"";
+}
+
+// Whether inner lies wholly inside outer; a failure gives both rectangles.
+testing::AssertionResult Inside(const QRect& inner, const QRect& outer) {
+  if (outer.contains(inner)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Text(inner) << " does not lie inside " << Text(outer);
+}
 
 // Fault 5: at 200 % on a 1920 x 1080 screen "Start", "End" and the speed
 // slider lay below the screen's edge, and the window could not be resized.
@@ -27,10 +47,11 @@
   // the placement once the frame is known, and after it any placement still
   // pending
   const auto onScreen = [&] { return screen->availableGeometry().contains(form.frameGeometry()); };
-  EXPECT_TRUE(QTest::qWaitFor(onScreen, 10000)) << form.frameGeometry().bottom();
+  EXPECT_TRUE(QTest::qWaitFor(onScreen, 10000))
+      << Text(form.frameGeometry()) << " on " << Text(screen->availableGeometry());
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
-  EXPECT_TRUE(onScreen()) << form.frameGeometry().bottom();
+  EXPECT_TRUE(Inside(form.frameGeometry(), screen->availableGeometry()));
   EXPECT_LT(form.minimumSize().height(), form.maximumSize().height());  // resizable
 
   auto* scroller = form.findChild<QScrollArea*>();
@@ -41,18 +62,20 @@
     ASSERT_NE(control, nullptr);
     scroller->ensureWidgetVisible(control, 0, 0);
     const QRect onWindow(control->mapTo(&form, QPoint(0, 0)), control->size());
-    EXPECT_TRUE(scroller->viewport()->geometry().contains(onWindow));
+    EXPECT_TRUE(Inside(onWindow, scroller->viewport()->geometry()));
   }
   // Tab to a control below the edge brings it into view
   scroller->verticalScrollBar()->setValue(0);
   auto* end = form.findChild<QWidget*>(QStringLiteral("BitBtn2"));
   QApplication::setActiveWindow(&form);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  form.findChild<QWidget*>(QStringLiteral("BitBtn1"))->setFocus();
-  QTest::keyClick(form.focusWidget(), Qt::Key_Tab);
-  ASSERT_EQ(form.focusWidget(), end);
+  auto* start = form.findChild<QWidget*>(QStringLiteral("BitBtn1"));
+  start->setFocus();
+  ASSERT_EQ(form.focusWidget(), start) << "before Tab: " << Name(form.focusWidget());
+  QTest::keyClick(start, Qt::Key_Tab);
+  ASSERT_EQ(form.focusWidget(), end) << "after Tab: " << Name(form.focusWidget());
   const QRect onWindow(end->mapTo(&form, QPoint(0, 0)), end->size());
-  EXPECT_TRUE(scroller->viewport()->geometry().contains(onWindow));
+  EXPECT_TRUE(Inside(onWindow, scroller->viewport()->geometry()));
 }
 
 }  // namespace
